The overall volume the audio backend works at can disagree with the listeners in the program. A newly installed backend is not told the current listener volume, so it plays at its own default until some listener changes. A listener that is created switched off does not silence anything, although listeners that exist but are all off should mean silence. A listener destroyed while still counted as on keeps counting afterwards, so a later scene stays audible when it should be silent. In these cases the backend should have the volume that the existing listeners call for, and the active count should match them.

The rule for the overall volume is in `ApplyListener`: the backend gets `AudioListener::volume` when some listener is on or when none exists, and 0 when listeners exist but all are off. The rule itself is right. What goes wrong is when it is applied, and the two integers it reads, `g_listeners` and `g_existing`.

The first gap is in `SetAudioBackend`. It replaces the object behind `Backend()` and stops there. The listener volume is state of the program, but it reaches a backend only through `SetListenerVolume`, so a new backend knows nothing of earlier calls. Take `AudioListener::SetVolume(0.3f)` with no listeners, followed by installing a `RecordingAudio`. Today its `listener` stays at its initial 1 until the next listener event. With the volume applied at installation it reads 0.3 at once.

The second gap is in the constructor, which only does `++g_existing`. That can change the answer, because going from no listener to one that is off turns the result from the set volume into 0. Normally `OnEnable` or `OnDisable` follows and applies the rule, but a listener that is created disabled, or on an inactive object, probably gets neither until it is first switched on. With `volume` at 1, such a listener leaves `g_existing` at 1 and `g_listeners` at 0. The rule says 0, yet the backend keeps 1 because nobody asked it to change.

The third gap is the count of active listeners. `OnEnable` adds one, `OnDisable` takes one away, and the destructor touches only `g_existing`. If a listener is destroyed without an `OnDisable`, its share of `g_listeners` stays behind for the rest of the program. Whether the runtime ever does this, during teardown for example, still has to be checked, but this code should not depend on the answer when the cost of being wrong is permanent.

Here is that case with values. Listener A gets `OnEnable` and is then destroyed, which leaves `g_listeners` at 1 and `g_existing` at 0. Listener B is created, switched on and switched off, so `g_listeners` goes to 2 and back to 1. `ApplyListener` sees a count above 0 and sends the full `volume`, and `ActiveCount` returns 1, although the only existing listener is off. The right results are 0 and 0.

The anonymous counters also fail in the other direction. The `std::max` around the decrement keeps the total from going negative, but it cannot tell whose decrement it is. With A on and B already off, one extra `OnDisable` on B takes A's share, and the program falls silent while A is still on. Clamping a total hides the mismatch without correcting it.

I therefore want one record per listener instead of two totals: a pointer to the listener and a flag for whether it is on. Existence is then whether the list has entries, and the active count is the number of entries whose flag is set. Switching a listener on sets its own flag, so repeating it changes nothing, and destroying a listener removes its entry together with the flag. The two facts can no longer drift apart, because they are stored in the same place.

A smaller fix would be to decrement `g_listeners` in the destructor as well. That is wrong in the ordinary case, where `OnDisable` has already run: the destructor would then take away another listener's share. Doing it correctly needs to know whether this particular listener is still on, which is the information the integers lack. A private flag in the class would also work, but it means changing the class declaration, and a file-local list keeps the bookkeeping beside the rule that uses it.

The state and `ApplyListener` have to be defined ahead of `SetAudioBackend`, since that function now needs them. I put them in the first anonymous namespace, next to `Backend()` and `g_nextSource`, and the second one goes away. `SetAudioBackend` applies the volume after the assignment, so `Audio()` already refers to the new backend. Passing null needs no special branch: `SilentAudio` receives the call and does nothing with it. The window code installs null in this way, and its result does not change.

Applying the rule in the constructor has one side effect that I accept. When the first listener is created and about to be switched on, the backend gets 0 and then the set volume as soon as `OnEnable` runs. If scene building leaves time between the two, sound is silent for that time. That is what the documented behaviour asks for, since a listener exists and none is on. The constructor cannot know whether `OnEnable` will follow, so it cannot make an exception. If another listener is already on, creating one more changes nothing audible.

The destructor keeps its recalculation, but the reason for it becomes broader. Removing the last listener makes the sources audible again, as now. Removing the last listener that is on, while others remain off, has to make them silent even if no `OnDisable` came first. Both follow from applying the same rule to the shortened list. Erasing by pointer is safe, because a listener adds itself once on construction and removes itself on destruction, and components cannot be copied.

The cost is negligible, since a program has very few listeners and the list is walked only when a listener or the volume changes, a backend is installed or `ActiveCount` is called, never per frame. `ActiveCount` still returns an int, so the `std::count_if` result is cast. The recorder stores only the latest listener volume and does not log those calls, so the extra ones add nothing to `calls`, and counts of plays and stops are unaffected.

Tests should pin down each case through `RecordingAudio::listener`. One sets the volume to 0.3 and then installs a recorder, expecting 0.3, and puts the static volume back to 1 afterwards. One creates a listener without enabling it and expects 0, then destroys it and expects 1. One enables a listener, destroys it without `OnDisable`, and expects `ActiveCount` to be 0 and a second, switched-off listener to give 0. A last one disables a listener twice while another is on and expects the volume to stay up.

@@ -1,12 +1,14 @@
 /*
  * Passes each source's requests to one shared backend under the source's id; the source itself
- * remembers only its settings and whether it was paused. Listeners are counted across the whole
- * program, and the counts decide the overall volume. The recorder logs requests and keeps playing
- * and paused lists, so it can answer as a mixer would.
+ * remembers only its settings and whether it was paused. Listeners are listed across the whole
+ * program, and that list decides the overall volume, which a new backend is given as soon as it is
+ * installed. The recorder logs requests and keeps playing and paused lists, so it can answer as a
+ * mixer would.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cw {
 
@@ -27,6 +29,31 @@
 }
 // Raised before use, so ids start at 1 and 0 is left for recorded calls that concern no source.
 uint64_t g_nextSource = 0;
+
+// One entry for each listener that exists. Whether it is on is kept with the listener rather than
+// in a total, so one that is destroyed while on does not go on counting.
+struct ListenerEntry {
+  const AudioListener* listener;
+  bool on;
+};
+std::vector<ListenerEntry> g_listeners;
+
+int ListenersOn() {
+  return static_cast<int>(
+      std::count_if(g_listeners.begin(), g_listeners.end(), [](const ListenerEntry& e) { return e.on; }));
+}
+// Listeners that are all switched off give 0; one that is on, or having none at all, gives the set
+// volume.
+void ApplyListener() {
+  const bool heard = g_listeners.empty() || ListenersOn() > 0;
+  Audio().SetListenerVolume(heard ? AudioListener::volume : 0.0f);
+}
+// Switching a listener to the state it is already in changes nothing.
+void SwitchListener(const AudioListener* listener, bool on) {
+  for (auto& e : g_listeners)
+    if (e.listener == listener) e.on = on;
+  ApplyListener();
+}
 }  // namespace
 
 AudioBackend& Audio() { return *Backend(); }
@@ -34,6 +61,9 @@
 // must not be kept across this call.
 void SetAudioBackend(std::unique_ptr<AudioBackend> backend) {
   Backend() = backend ? std::move(backend) : std::make_unique<SilentAudio>();
+  // The new backend has heard none of the earlier calls, so it would otherwise play at its own
+  // default until a listener next changed.
+  ApplyListener();
 }
 
 AudioSource::AudioSource() : id_(++g_nextSource) {}
@@ -68,18 +98,16 @@
 }
 bool AudioSource::isPlaying() const { return Audio().IsPlaying(id_); }
 
-namespace {
-int g_listeners = 0, g_existing = 0;
-// One listener that is switched off gives 0; switching it on, or having none at all, gives the set
-// volume.
-void ApplyListener() { Audio().SetListenerVolume(g_listeners > 0 || g_existing == 0 ? AudioListener::volume : 0.0f); }
-}  // namespace
-
-AudioListener::AudioListener() { ++g_existing; }
+AudioListener::AudioListener() {
+  g_listeners.push_back({this, false});
+  // A listener created switched off may get no OnEnable or OnDisable, so the silence it brings has
+  // to start here.
+  ApplyListener();
+}
 AudioListener::~AudioListener() {
-  g_existing = std::max(0, g_existing - 1);
-  // With the last listener gone the sources are heard again, so the volume has to be worked out
-  // anew.
+  std::erase_if(g_listeners, [this](const ListenerEntry& e) { return e.listener == this; });
+  // With the last listener gone the sources are heard again; with only switched-off ones left they
+  // are silent. Either way the volume has to be worked out anew.
   ApplyListener();
 }
 
@@ -87,15 +115,9 @@
   volume = std::clamp(v, 0.0f, 1.0f);
   ApplyListener();
 }
-int AudioListener::ActiveCount() { return g_listeners; }
-void AudioListener::OnEnable() {
-  ++g_listeners;
-  ApplyListener();
-}
-void AudioListener::OnDisable() {
-  g_listeners = std::max(0, g_listeners - 1);
-  ApplyListener();
-}
+int AudioListener::ActiveCount() { return ListenersOn(); }
+void AudioListener::OnEnable() { SwitchListener(this, true); }
+void AudioListener::OnDisable() { SwitchListener(this, false); }
 
 void RecordingAudio::Play(uint64_t s, const std::string& clip, float v, bool) {
   calls.push_back({"play", s, clip, v});
